The collation test only ever fills `CollationKeys` by giving `append` the texts. The class also accepts, through `appendKey`, a key made earlier for the same locale and case sensitivity, and that test never exercises it. If a key taken out with `key` did not stand for its text, long lists would sort wrongly and this test would still pass. Please cover it in each locale and case mode the test already uses: lists built wholly from earlier keys, and lists mixing those with freshly keyed texts, must hold the same keys and sort as the locale's collator does. Keep the existing checks.

`SortsAsTheLocalesCollatorDoes` walks five locales and both case sensitivities, and for each pair builds one `CollationKeys`. The loop that fills it calls `keys.append(t)` for every text, and that is the only way a key gets into the list there. The test then reads `order()`, puts the texts in that order and compares the result with a stable sort that asks `QCollator` about each pair.

`CollationKeys` has a second way in. `appendKey` takes a `QByteArrayView` of a key made before by keys of the same locale and case sensitivity, so that its text need not be keyed again, and `key(i)` is how such a key is read out. The collation test calls neither, so a fault in either function goes past it.

Such a fault would be quiet. If `key(i)` returned a slice one byte short, or `appendKey` recorded the wrong end for its bytes, the program would still produce a permutation of the list, only a wrong one. Code that keeps keys between sorts, which is probably why `appendKey` exists, would then show a badly ordered list with no error anywhere.

The property to pin down is simple to state: a key copied out of one list and put into another must behave exactly as if the text itself had been appended there. That gives two checks. The bytes read back from the second list must equal the bytes that were kept, and the resulting order must be the one the locale's collator gives.

I want both checks because each catches something the other can miss. A damaged key may still fall in the right place among about thirty texts, so the order alone is a weak witness. Equal bytes alone would say nothing about whether `order()` works on a list filled this way. Checking the bytes first also makes a failure easier to read, since it identifies the key that went wrong.

The order should be compared with the collator, as the present test does, and not only with a second list filled through `append`. A comparison between two `CollationKeys` objects would pass if both were wrong in the same way. The collator is the independent reference, and the new case can use it with the texts in the same sequence as today, so it asks for no ordering that the present test does not already ask for.

The new case therefore needs the same texts, locales and expected order as the present one. Copying the list and the `std::stable_sort` block would leave two versions that could drift apart. I prefer to move them into small functions in the anonymous namespace: `sampleTexts` returns the list, `kLocales` holds the five names, and `inKeyOrder` and `inCollatorOrder` return the joined strings. The text entries themselves stay as they are.

The existing test keeps its meaning after this. It still appends each text, still asserts that `keys.size()` equals `texts.size()`, and still compares the same two strings joined with " | ". The trace text is built from the same pieces by `traceOf`, so it still reads, for instance, "sv_SE insensitive". Only the expressions quoted in a failure message differ, because the comparison now names the two functions.

Lifetime is the main thing to get right. `key(i)` returns a view, and a view into a list's buffer is not safe to hold once that list grows or is destroyed. `keptKeys` therefore copies each view with `toByteArray()` and returns the copies, while the list that made them goes out of scope. That is also the more realistic situation: a kept key is useful precisely because it outlives the list it came from.

Each list is built in two ways, controlled by `step`. With a step of 1, `i % step == 0` holds for every index, so every key comes from the kept ones and no text is keyed in that list. With a step of 2, the even indexes take kept keys and the odd ones call `append`. The mixed list matters because both functions then write alternately into one list, and a mistake in where one key ends would spoil its neighbour.

Take the first three texts, "zebra", "Zebra" and "apple", in the C locale with case sensitivity on. Today all three go through `append`, and code point order gives "Zebra", "apple", "zebra", since an upper-case Z precedes every lower-case letter. In the new case with a step of 2, "zebra" and "apple" come from kept keys and "Zebra" is keyed in place. The three must come out in the same order, and `key(0)` must equal the kept key of "zebra" byte for byte.

With case sensitivity off, the same three show how ties behave. "zebra" and "Zebra" collate equal, so they keep the order they were appended in, and the expected result is "apple", "zebra", "Zebra". In the mixed list one of the tied pair has a kept key and the other a fresh one, so the tie survives only if the two kinds of key agree exactly. If the kept key gained or lost a byte, the tie would break.

The sample also contains an empty string, whose key may have no bytes at all in the C locale. Copying it could give a null view in one place and an empty one in another, which are not worth telling apart here. I compare the keys as `std::string`, where both are simply empty. It also makes the comparison one of plain byte strings, so zero bytes inside a key count like any others.

The cost is modest: ten combinations of locale and case sensitivity, each building one list to take keys from and two lists to check. I assert the number of kept keys before indexing them, so a short result stops the test instead of reading past the end. `QByteArray` is now named directly, so its header should be included rather than arriving through another one. I leave out keys carried between different locales or case sensitivities, because `appendKey` makes no promise about those.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCollator>
 #include <QStringList>
 #include <algorithm>
@@ -99,10 +100,9 @@
         }
 }
 
-// In each locale, and either way on case, the keys put texts in the order the locale's
-// collator gives them: accents, case, digits, punctuation, letters a language sorts after
-// z, composed and decomposed forms. Texts the collator finds equal keep their order.
-TEST(CollationKeys, SortsAsTheLocalesCollatorDoes) {
+// Texts that set collations apart: accents, case, digits, punctuation, letters a language
+// sorts after z, composed and decomposed forms.
+QStringList sampleTexts() {
     const QStringList texts = {"zebra",
                                "Zebra",
                                "apple",
@@ -133,26 +133,91 @@
 
                                "x",
                                "\U0001F600 smile"};
-    for (const char* name : {"en_US", "sv_SE", "de_DE", "ja_JP", "C"}) {
+    return texts;
+}
+
+const char* const kLocales[] = {"en_US", "sv_SE", "de_DE", "ja_JP", "C"};
+
+std::string traceOf(const char* name, Qt::CaseSensitivity cs) {
+    return std::string(name) + (cs == Qt::CaseSensitive ? " sensitive" : " insensitive");
+}
+
+// The texts in the order their keys give, joined.
+std::string inKeyOrder(const CollationKeys& keys, const QStringList& texts) {
+    QStringList got;
+    for (const qsizetype i : keys.order())
+        got << texts[i];
+    return got.join(" | ").toStdString();
+}
+
+// The texts in the order the locale's collator gives, equal ones keeping theirs, joined.
+std::string inCollatorOrder(const QStringList& texts, const QLocale& locale,
+                            Qt::CaseSensitivity cs) {
+    QCollator collator(locale);
+    collator.setCaseSensitivity(cs);
+    QStringList expected = texts;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&collator](const QString& a, const QString& b) {
+                         return collator.compare(a, b) < 0;
+                     });
+    return expected.join(" | ").toStdString();
+}
+
+// In each locale, and either way on case, the keys put texts in the order the locale's
+// collator gives them. Texts the collator finds equal keep their order.
+TEST(CollationKeys, SortsAsTheLocalesCollatorDoes) {
+    const QStringList texts = sampleTexts();
+    for (const char* name : kLocales) {
         for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
             const QLocale locale(QString::fromLatin1(name));
-            SCOPED_TRACE(std::string(name) +
-                         (cs == Qt::CaseSensitive ? " sensitive" : " insensitive"));
+            SCOPED_TRACE(traceOf(name, cs));
             CollationKeys keys(locale, cs);
             for (const QString& t : texts)
                 keys.append(t);
             ASSERT_EQ(keys.size(), texts.size());
-            QStringList got;
-            for (const qsizetype i : keys.order())
-                got << texts[i];
-            QCollator collator(locale);
-            collator.setCaseSensitivity(cs);
-            QStringList expected = texts;
-            std::stable_sort(expected.begin(), expected.end(),
-                             [&collator](const QString& a, const QString& b) {
-                                 return collator.compare(a, b) < 0;
-                             });
-            EXPECT_EQ(got.join(" | ").toStdString(), expected.join(" | ").toStdString());
+            EXPECT_EQ(inKeyOrder(keys, texts), inCollatorOrder(texts, locale, cs));
+        }
+    }
+}
+
+// The keys of the texts, copied out of the list that made them, which is gone after.
+std::vector<QByteArray> keptKeys(const QStringList& texts, const QLocale& locale,
+                                 Qt::CaseSensitivity cs) {
+    CollationKeys made(locale, cs);
+    for (const QString& t : texts)
+        made.append(t);
+    std::vector<QByteArray> kept;
+    for (qsizetype i = 0; i < made.size(); ++i)
+        kept.push_back(made.key(i).toByteArray());
+    return kept;
+}
+
+// A key made before stands for its text: a list that takes some or all of its keys from an
+// earlier one holds the same keys, and sorts as the locale's collator does.
+TEST(CollationKeys, KeptKeysSortAsTheirTextsDo) {
+    const QStringList texts = sampleTexts();
+    for (const char* name : kLocales) {
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            const QLocale locale(QString::fromLatin1(name));
+            SCOPED_TRACE(traceOf(name, cs));
+            const std::vector<QByteArray> kept = keptKeys(texts, locale, cs);
+            ASSERT_EQ(qsizetype(kept.size()), texts.size());
+            // Every key a kept one, then every other one, the texts between keyed here.
+            for (const int step : {1, 2}) {
+                SCOPED_TRACE(step);
+                CollationKeys keys(locale, cs);
+                for (qsizetype i = 0; i < texts.size(); ++i) {
+                    if (i % step == 0)
+                        keys.appendKey(kept[std::size_t(i)]);
+                    else
+                        keys.append(texts[i]);
+                }
+                ASSERT_EQ(keys.size(), texts.size());
+                for (qsizetype i = 0; i < keys.size(); ++i)
+                    EXPECT_EQ(keys.key(i).toByteArray().toStdString(),
+                              kept[std::size_t(i)].toStdString());
+                EXPECT_EQ(inKeyOrder(keys, texts), inCollatorOrder(texts, locale, cs));
+            }
         }
     }
 }
